Loading a CLine2D that breaks off part-way leaves a mixture: the stored kind with no points, or new points under the old style. When memory for the points runs out, loading stops inside the record, so whatever follows in the archive is misread. A load that throws should leave the line as it was. After a memory failure the line should be empty but carry its stored attributes, with the archive at the end of the record. RemoveCollinearPoints should also stop reallocating for each dropped point, with the same result, and the block and its count should be managed in one place. The stored format stays.

I start with the loading half of Serialize, because that is where a caller can see something wrong. It assigns m_Kind as soon as kind and count are read, frees the old block, sets m_n to 0, and only then calls CheckAvailable. After that it fills the new block in place, and finally it reads style and width straight into the members, and colour through a local. Every one of these reads can throw, and each leaves the line in a different intermediate state.

Take a line with three points and m_Kind 0, loaded from a record that says kind 7, count 5, with only 24 bytes left. CheckAvailable needs 60 bytes and throws. Under the present lines the object now has m_Kind 7, no points, and its old style, width and colour. Nothing in the archive or in the program ever described such a line.

A second input is more misleading. The record says kind 7, count 2, holds the full 24 bytes of points, and then ends. CheckAvailable is satisfied, the points arrive, and the read of m_Style throws. The line then shows two new points and a new kind, drawn with the previous style, width and colour. With the new code both inputs leave the line exactly as it was, with three points and m_Kind 0, since no member is touched until the last field has been read.

The memory failure in the same branch is a different problem. When calloc returns null, the function reports the error and returns, with the points and the three trailing fields still unread. For a count of 1000, that is 12000 bytes of points plus 8 bytes of style, width and colour. Whoever reads next from the archive takes point data for its own fields, so one line that did not fit damages everything after it.

I considered throwing on that failure instead, but this class reports lack of memory through a message and a result, and I don't want loading to acquire a new kind of exception here. Reading past the points keeps the present outcome for the line itself, a message and no points, and lets the rest of the archive load correctly. The skipping needs only a small array on the stack, which matters because the heap has just refused a request. The trailing fields are then read as usual, so the empty line carries its stored kind, style, width and colour.

To hold the points before the line owns them, I need something that frees a malloc-family block when an exception passes through. A std::unique_ptr with a deleter that calls std::free does this, and its release hands the raw pointer to m_Points. A std::vector would be the obvious modern container, but m_Points is a public raw pointer in the header, the class reallocates it, and the header does not change. The block therefore has to stay on the C heap.

Once that owner exists, the other functions that manage the block can share it. At present Init, Resize, DeletePoint and Serialize each free, allocate or reallocate and set m_n by hand, and each has to get the pair right. I bring this down to three file-local functions: one gives the line a new block or none, one reallocates, and one shrinks. They can be free functions because m_Points and m_n are public, so nothing has to be declared in the header.

The differences between the callers must survive this. Init deliberately frees the old block before it asks for the new one, so a failed Init leaves an empty line, and I keep that order. Resize keeps the old points on failure and returns 1, so the reallocating function changes nothing when realloc returns null. It also stays silent, because Resize must report the failure while shrinking must not. Resize still zeroes the records it adds, since the records are written raw, reserved field included.

DeletePoint needs the opposite rule. The points have already moved when it reallocates, so the count must drop even if realloc fails, and removing the last point must free the block rather than reallocate to zero bytes. Both rules go into the shrinking function. DeletePoint then only moves the tail and shrinks by one, and it still returns 0 in each of these cases.

RemoveCollinearPoints then becomes the natural second user of shrinking. Today it calls DeletePoint for every point it drops, which means one memmove of the tail and one realloc each time. On a long straight run of n points the reallocations grow with n, and the moved records can grow with the square of n when many kept points lie behind the dropped ones. A single pass with one move and one realloc at the end avoids both.

The result must not change, so I keep the direction of the scan. The present loop goes from the end, and each tested point is compared with its original predecessor and with the nearest surviving successor. I could compact from the front, which looks simpler, but then the predecessor would be the surviving one and the successor the original one, and points near the 0.001 limit could be decided differently. Instead, the kept records gather at the end of the block while the scan runs towards the start. A write never lands on a record that is still to be read, because the write position is always at or after the point under test.

For example, take (0,0), (1,0), (2,0), (3,0), (3,5). The present code keeps (3,0), then deletes (2,0), then (1,0), with two moves and two reallocations. The new pass keeps (3,0) in place, skips (2,0) and (1,0), copies (0,0) to index 2, moves three records to the front and shrinks once. Both give (0,0), (3,0), (3,5). The comparison stays a strict less-than, so a distance that is NaN still keeps the point, and a line of fewer than three points is left alone.

There is one cost in loading: the old points now stay alive until the new ones are complete, so loading over a filled line briefly needs both blocks. That is the price of leaving the line intact when a read throws. An object that the archive creates for loading starts out empty, so the usual path pays nothing. The byte layout is untouched: kind, count, raw points, style, width and colour keep their order and widths, and the storing branch only takes its byte count from the shared helper.

Tests should pin the two truncated records above, loaded into a line that already has points, and check the count, coordinates, kind and style afterwards. A round trip of a filled and of an empty line guards the format. For RemoveCollinearPoints I would check the five-point example, a straight run that collapses to its two ends, and a line with nothing to remove. Deleting the only point should leave m_Points null and m_n 0. The memory failure is hard to provoke without replacing calloc, so that path probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plan polyline in one C-heap block of 12-byte records and edits, joins, measures, draws
- * and archives it. Init, Resize, DeletePoint and Serialize replace or resize the block and set m_n
- * with it, so the loops elsewhere rely on m_n alone. The block has no reserve: adding points
- * reallocates it, and a pointer or reference into m_Points must be taken again afterwards. Heights
- * do not exist here; where a 3D point is needed, z is filled in as a constant.
+ * and archives it. SetBlock, ReallocBlock and ShrinkBlock below are the places where a line's block
+ * and m_n change, always together, so the loops elsewhere rely on m_n alone. The block has no
+ * reserve: adding points reallocates it, and a pointer or reference into m_Points must be taken
+ * again afterwards. Heights do not exist here; where a 3D point is needed, z is filled in as a
+ * constant.
  */
 #include "curves/pointlist/line2d.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace lineutil;
 
@@ -28,6 +31,66 @@
 void NoMemory() { CurveErrorId(323, "Проблемма с памятью!"); }
 
 inline double PointDist(const CLine2DPoint& a, const CLine2DPoint& b) { return Dist2d(a.x, a.y, b.x, b.y); }
+
+// Owns a C-heap block of records until a line takes it over; m_Points is released with std::free,
+// so the owner must do the same.
+struct FreeBlock {
+    void operator()(CLine2DPoint* p) const { std::free(p); }
+};
+using PointBlock = std::unique_ptr<CLine2DPoint[], FreeBlock>;
+
+inline size_t BlockBytes(int n) { return sizeof(CLine2DPoint) * static_cast<size_t>(n); }
+
+// A block of n zeroed records, n above 0; null after message 323 when memory runs out.
+PointBlock NewBlock(size_t n)
+{
+    PointBlock block(static_cast<CLine2DPoint*>(std::calloc(n, sizeof(CLine2DPoint))));
+    if (!block) NoMemory();
+    return block;
+}
+
+// Frees the line's block and gives it the new one with its count; a null block empties the line.
+void SetBlock(CLine2D& line, PointBlock block, int n)
+{
+    std::free(line.m_Points);
+    line.m_Points = block.release();
+    line.m_n = line.m_Points ? n : 0;
+}
+
+// Reallocates the line's block to n records, n above 0. Added records are undefined. On failure
+// realloc leaves the old block alive, and the line keeps it with its count; nothing is reported.
+bool ReallocBlock(CLine2D& line, int n)
+{
+    void* q = std::realloc(line.m_Points, BlockBytes(n));
+    if (!q) return false;
+    line.m_Points = static_cast<CLine2DPoint*>(q);
+    line.m_n = n;
+    return true;
+}
+
+// Keeps the first n records. This cannot fail: when realloc refuses, the larger block is still
+// valid and only the count drops. A count of 0 frees the block and avoids a realloc to zero bytes.
+void ShrinkBlock(CLine2D& line, int n)
+{
+    if (n <= 0) {
+        SetBlock(line, nullptr, 0);
+        return;
+    }
+    if (!ReallocBlock(line, n)) line.m_n = n;
+}
+
+// Reads past n stored records for which there was no memory, so that the archive stands at the
+// field after them. The heap has just refused a request, hence the array on the stack.
+void SkipRecords(CArchive& ar, DWORD n)
+{
+    constexpr DWORD kChunk = 64;
+    CLine2DPoint chunk[kChunk];
+    while (n > 0) {
+        const DWORD part = std::min(n, kChunk);
+        ar.EnsureRead(chunk, static_cast<UINT>(sizeof(CLine2DPoint) * part));
+        n -= part;
+    }
+}
 
 }  // namespace
 
@@ -77,40 +140,28 @@
     m_Color = 0x808080;
     // The old block goes before the new one is requested, so a failure here leaves an empty line,
     // whereas a failed Resize keeps the old points.
-    std::free(m_Points);
-    m_Points = nullptr;
-    m_n = 0;
+    SetBlock(*this, nullptr, 0);
     if (n <= 0) return 0;
-    void* q = std::calloc(static_cast<size_t>(n), sizeof(CLine2DPoint));
-    if (!q) {
+    PointBlock block = NewBlock(static_cast<size_t>(n));
+    if (!block) return 1;
+    SetBlock(*this, std::move(block), n);
+    return 0;
+}
+
+int CLine2D::Resize(int n)
+{
+    if (n <= 0) {
+        SetBlock(*this, nullptr, 0);
+        return 0;
+    }
+    const int before = m_n;
+    if (!ReallocBlock(*this, n)) {
         NoMemory();
         return 1;
     }
-    m_Points = static_cast<CLine2DPoint*>(q);
-    m_n = n;
-    return 0;
-}
-
-int CLine2D::Resize(int n)
-{
-    if (n <= 0) {
-        std::free(m_Points);
-        m_Points = nullptr;
-        m_n = 0;
-        return 0;
-    }
-    // The result goes to q first: on failure realloc leaves the old block alive, and m_Points must
-    // still refer to it.
-    void* q = std::realloc(m_Points, sizeof(CLine2DPoint) * static_cast<size_t>(n));
-    if (!q) {
-        NoMemory();
-        return 1;
-    }
-    m_Points = static_cast<CLine2DPoint*>(q);
     // realloc leaves added memory undefined, and Serialize writes the records raw, reserved field
     // included, so new records are zeroed here.
-    for (int i = m_n; i < n; ++i) m_Points[i] = CLine2DPoint{0, 0.0f, 0.0f};
-    m_n = n;
+    for (int i = before; i < n; ++i) m_Points[i] = CLine2DPoint{0, 0.0f, 0.0f};
     return 0;
 }
 
@@ -145,30 +196,32 @@
         ErrorBox("Bad Number point to delete!");
         return 1;
     }
-    std::memmove(m_Points + i, m_Points + i + 1, sizeof(CLine2DPoint) * static_cast<size_t>(m_n - i - 1));
-    // The last remaining point goes through Resize(0), which frees the block and avoids a realloc
-    // to zero bytes.
-    if (m_n == 1) return Resize(0);
-    void* q = std::realloc(m_Points, sizeof(CLine2DPoint) * static_cast<size_t>(m_n - 1));
-    // If shrinking fails, the old, larger block is still valid and is kept. The points have
-    // already been moved, so the count drops either way.
-    if (q) m_Points = static_cast<CLine2DPoint*>(q);
-    --m_n;
+    std::memmove(m_Points + i, m_Points + i + 1, BlockBytes(m_n - i - 1));
+    ShrinkBlock(*this, m_n - 1);
     return 0;
 }
 
 void CLine2D::RemoveCollinearPoints()
 {
-    // Going from the end means a deletion shifts only points already examined. With 4 points, k =
-    // 1 tests point 2 against 1-3, then k = 0 tests point 1 against its neighbours as they are by
-    // then.
-    for (int k = m_n - 3; k >= 0; --k) {
-        if (k + 2 >= m_n) continue;
-        const CLine2DPoint& a = m_Points[k];
-        const CLine2DPoint& m = m_Points[k + 1];
-        const CLine2DPoint& b = m_Points[k + 2];
-        if (DistPointSeg2d(m.x, m.y, a.x, a.y, b.x, b.y) < 0.001) DeletePoint(k + 1);
-    }
+    if (m_n < 3) return;
+    // The scan goes from the end, and the records that stay gather at the end of the block, the
+    // first of them at index kept. Each point is tested against its original predecessor and the
+    // nearest later point that stays. With 4 points, point 2 is tested against 1-3, then point 1
+    // against 0 and either 2 or 3. kept is always above i here, so no unread record is overwritten.
+    int kept = m_n - 1;
+    for (int i = m_n - 2; i > 0; --i) {
+        const CLine2DPoint& a = m_Points[i - 1];
+        const CLine2DPoint& m = m_Points[i];
+        const CLine2DPoint& b = m_Points[kept];
+        if (DistPointSeg2d(m.x, m.y, a.x, a.y, b.x, b.y) < 0.001) continue;
+        m_Points[--kept] = m;
+    }
+    // The first point always stays.
+    m_Points[--kept] = m_Points[0];
+    if (kept == 0) return;
+    const int left = m_n - kept;
+    std::memmove(m_Points, m_Points + kept, BlockBytes(left));
+    ShrinkBlock(*this, left);
 }
 
 int CLine2D::Concat(const CLine2D* other)
@@ -186,7 +239,7 @@
     if (add <= 0) return 0;
     const int n = m_n;
     if (Resize(n + add)) return 1;
-    std::memcpy(m_Points + n, other->m_Points + first, sizeof(CLine2DPoint) * static_cast<size_t>(add));
+    std::memcpy(m_Points + n, other->m_Points + first, BlockBytes(add));
     return 0;
 }
 
@@ -281,33 +334,31 @@
     // colour. The two tags are not part of the record.
     if (ar.IsStoring()) {
         ar << m_Kind << static_cast<DWORD>(m_n);
-        if (m_n > 0) ar.Write(m_Points, static_cast<UINT>(sizeof(CLine2DPoint) * static_cast<size_t>(m_n)));
+        if (m_n > 0) ar.Write(m_Points, static_cast<UINT>(BlockBytes(m_n)));
         ar << m_Style << m_Width << static_cast<DWORD>(m_Color);
         return;
     }
     DWORD kind = 0, n = 0;
     ar >> kind >> n;
-    m_Kind = kind;
-    // The line is emptied before the count is checked, so an archive exception leaves no pointer
-    // to a freed block.
-    std::free(m_Points);
-    m_Points = nullptr;
-    m_n = 0;
     // A lying count must not make us allocate what the file cannot hold.
     ar.CheckAvailable(n, sizeof(CLine2DPoint));
+    // The whole record is read into locals first. If the archive throws on the way, the line is
+    // still what it was, and the block frees itself.
+    PointBlock block;
     if (n > 0) {
-        void* q = std::calloc(n, sizeof(CLine2DPoint));
-        if (!q) {
-            NoMemory();
-            return;
-        }
-        // The block belongs to the line before it is filled, so the destructor frees it if
-        // EnsureRead throws.
-        m_Points = static_cast<CLine2DPoint*>(q);
-        m_n = static_cast<int>(n);
-        ar.EnsureRead(m_Points, static_cast<UINT>(sizeof(CLine2DPoint) * n));
-    }
+        block = NewBlock(n);
+        // Without memory the line ends up empty, but the record is still read to its end, so that
+        // what follows in the archive is read from the right place.
+        if (block) ar.EnsureRead(block.get(), static_cast<UINT>(sizeof(CLine2DPoint) * n));
+        else SkipRecords(ar, n);
+    }
+    WORD style = 0, width = 0;
     DWORD colour = 0;
-    ar >> m_Style >> m_Width >> colour;
+    ar >> style >> width >> colour;
+    // Nothing below can throw.
+    m_Kind = kind;
+    m_Style = style;
+    m_Width = width;
     m_Color = colour;
-}
+    SetBlock(*this, std::move(block), static_cast<int>(n));
+}
